When a launcher fails, the message quotes the argument vector, and that text is meant to be readable and unambiguous. Today any byte from 0x80 up is copied as it stands. A path with a stray Latin-1 byte therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F slip through unseen, although the ASCII ones are escaped. Bytes that do not belong to well-formed UTF-8, and the bytes of those control characters, should appear as \xNN. Well-formed text such as "é" must still read as it does now, and so must ASCII arguments.

The `describe` overload for argument vectors puts each argument in double quotes and decides byte by byte what to write. Quotes and backslashes get a backslash, newline and tab get their short forms, and any other byte below 0x20, as well as 0x7f, becomes a \xNN escape. Everything else falls into the last branch, which appends the byte unchanged. That branch treats the letter "a", the first byte of "é" and a lone 0xff in the same way.

For a launcher this matters, because a target can be a path, and a path on Linux is a sequence of bytes with no promised encoding. `src/links/open.cpp` formats the result of `describe` into its "Launcher {} failed with {}" message, so one bad byte in the target makes that whole message invalid UTF-8. What happens next depends on whoever displays the message. Probably the user sees a replacement mark or loses the text, and in neither case can they tell which byte was there.

The second gap is smaller but has the same cause. The test `byte < 0x20 || byte == 0x7f` covers the ASCII control characters only. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are written as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes pass the test today, so the character lands invisibly between the quotes. The function already escapes control characters, so I want it to cover these as well.

Escaping every byte from 0x80 up would be the shortest remedy, but it is the wrong one. The comment at the cast says that UTF-8 text should not come out as escapes, and a path with accented or non-Latin letters would become unreadable. Substituting U+FFFD for bad bytes would give valid output, but two different arguments could then look the same, and the byte would be lost. The \xNN form keeps the value and is already what this function uses for bytes that it cannot print.

So the function needs to know whether a well-formed character starts at the current byte, and how long that character is. I put this in a local helper, `plain_length`, which takes the rest of the argument and returns the length in bytes, or 0 when the first byte must be escaped. The lead byte gives the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up, including a continuation byte on its own, cannot start a character and gives 0.

The second byte needs more care than a plain continuation check. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong encoding. After 0xed it must not exceed 0x9f, since larger values encode surrogates, and after 0xf4 it must not exceed 0x8f, since larger values lie beyond U+10FFFF. A pair of bounds, `low` and `high`, holds all of this. The control characters fit the same scheme: after 0xc2 I raise `low` to 0xa0, so U+0080 to U+009F are turned down without a separate branch, while the no-break space U+00A0 still passes.

When the helper returns 0, `describe` escapes one byte and tries again at the next one. This recovers on its own. The bytes left over from a broken sequence are continuation bytes, which cannot start a character, so each of them is escaped in turn. A good character or an ASCII letter directly after the damage is read normally. Skipping the supposed length of the broken sequence instead could swallow valid text that follows a truncated character.

Take the argument `caf` followed by the single byte 0xe9, which is "café" in Latin-1. At present the output is a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the new code, 0xe9 announces three bytes but only one is left, so `plain_length` returns 0 and the output is "caf\xe9". If the same word is encoded in UTF-8, its last letter is 0xc3 0xa9. The helper returns 2, both bytes are copied, and the text is the same as before.

For the control characters, take `a`, 0xc2, 0x85, `b`, which contains U+0085. Today the four bytes appear as they are. Afterwards 0xc2 is refused because 0x85 is below 0xa0, then 0x85 is refused as a lone continuation byte, and the result is "a\xc2\x85b". I show the two bytes and not the code point, because \xNN with exactly two digits is the one numeric form that this output has. An argument that literally contains a backslash and `x85` still differs, since its backslash is doubled.

The range-based loop over characters has to go, because a character may now consume several bytes. I use an index, and after copying a character I advance it by `length - 1`, leaving the last step to the loop. The helper checks the remaining size before it looks at the second byte, so a sequence cut off by the end of the argument is never read past the end. The `snprintf` call is now needed in two branches, so it moves into `append_hex` together with the comment about its buffer.

The ASCII branches keep their order and their output. The existing expectation for an argument with quotes and a backslash, and for one with a newline, a tab and 0x01, should therefore hold without change. The cast to `unsigned char` stays necessary for the comparison with 0x20, so its comment remains true. The comment at the top of the file now also states that the text is valid UTF-8 for any bytes.

A test should pin the two examples above, and also "é" and U+00A0 coming through untouched. Beyond that, I would check a lone 0xff, a three-byte character cut after two bytes and followed by an ASCII letter, and the surrogate sequence 0xed 0xa0 0x80, which should give three escapes. A four-byte character in the middle of an argument is worth including, because it shows that the index lands on the right byte afterwards.

@@ -1,11 +1,13 @@
 /*
- * Turns exit statuses and argument vectors into text, and builds the command with which each
+ * Turns exit statuses and argument vectors into text, which is valid UTF-8 whatever bytes an
+ * argument holds (a path may hold any but zero), and builds the command with which each
  * desktop opens a target. Nothing here runs a program: the two command functions only fill a
  * `LaunchCommand`, in which argv[0] repeats the program.
  */
 #include "platform/launcher.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,50 @@
   return "exit status: " + std::to_string(status.code);
 }
 
+namespace {
+
+// Appends `byte` as an escape of fixed width: 0x1b becomes \x1b.
+void append_hex(std::string& out, unsigned char byte) {
+  // Room for the backslash, the "x", two hex digits and the terminating zero.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  out += hex;
+}
+
+// The length in bytes of the character at the start of `text`, which begins with a byte from 0x80
+// up. 0 when that byte has to be escaped: it starts no well-formed UTF-8 sequence, or it starts
+// one of the control characters U+0080 to U+009F.
+std::size_t plain_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // below: the control characters
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string describe(const std::vector<std::string>& argv) {
   std::string out;
   for (const std::string& arg : argv) {
@@ -24,7 +70,8 @@
     // is still followed by a space.
     if (!out.empty()) out += ' ';
     out += '"';
-    for (const char c : arg) {
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      const char c = arg[i];
       // Plain char may be signed; without the cast, bytes from 0x80 up could compare below 0x20
       // and UTF-8 text would come out as escapes.
       const auto byte = static_cast<unsigned char>(c);
@@ -36,11 +83,16 @@
       } else if (c == '\t') {
         out += "\\t";
       } else if (byte < 0x20 || byte == 0x7f) {
-        // Room for the backslash, the "x", two hex digits and the terminating zero: byte 0x1b
-        // becomes \x1b.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-        out += hex;
+        append_hex(out, byte);
+      } else if (byte >= 0x80) {
+        const std::size_t length = plain_length(std::string_view(arg).substr(i));
+        if (length == 0) {
+          // Only this byte: the next one may start a character again.
+          append_hex(out, byte);
+        } else {
+          out.append(arg, i, length);
+          i += length - 1;  // the loop steps over the last byte
+        }
       } else {
         out += c;
       }
